The Find String tests search only texts of a few letters, set in one go. The editor is meant for sequences of hundreds of megabytes, so the search is a hot path. Yet work on its speed has neither a safety net nor a figure to compare. Please cover matches that lie over a 32-byte edge, end with the text, start inside a near miss or are cut off by the end of the text. Also cover matches that span pasted letters, and Find Next through many matches at varied distances. Find Next across several megabytes should be checked and timed.

The searches tested here run on very short texts. The miss row looks for ACGT in the two letters AC, and the empty pattern row uses the four letters ACGT. These rows pin down the rules for FindPos and the readout well, but they say little about how the search behaves on the texts that the editor is built for. Its header speaks of hundreds of megabytes in one line, so the search is the part of this dialog where speed matters most.

The usual ways to make such a search faster are to compare a block of bytes at a time, to skip ahead after a partial match, and to read the text where it lies instead of joining it first. Each of them has typical mistakes: a match lost over a block edge, a tail that is not examined, a skip that is too long, or a match missed where two stretches of memory meet. A text of two or four letters reaches none of these places, so a broken fast search could pass the present rows.

This is a test class, so I do not touch the search itself. What I can do for the hot path is to make it safe to work on and to give it a measurement. Every expectation has to hold for any correct search, whatever its method, because I do not want to tie the tests to one implementation.

The four new rows fit the existing columns, so they go next to the miss row and need no code of their own. In the first, 30 letters A precede GATTACA, and the pattern is typed in lower case. The match starts at index 30, hence FindPos 31 and the readout "7 31 37", and it lies over the edge at byte 32. A search that examines 32-byte blocks separately would miss it.

The second row has 64 letters A and then one C, with the pattern AC. The only match starts at index 63 and ends with the text, so FindPos is 64 and the readout is "2 64 65". In the third row, GAGAT is searched in GAGAGAT. The attempt at index 0 fails on the fifth letter, and the real match starts at index 2, inside the letters that have just been compared. A search that jumps behind the failed attempt would report a miss instead of FindPos 3 and "5 3 7".

The fourth row is a miss. After 40 letters A the text ends in GATTAC, while the pattern is GATTACA. The present miss row gives FindPos 3 for a text of two letters, which is the length plus 1, and by the same rule a text of 46 letters must give 47. The readout stays "0 1 0". A search that reads one byte too far could take whatever lies behind the text for the missing letter.

A data row sets its text in one go, so matches across edits need a test of their own. I start from GATCAGATCA, paste TA at index 8 and then at index 3, and get GATTACAGATTACA. The editor keeps its text as a piece table, so the pasted letters probably lie in other pieces than their neighbours. TTAC then begins before each paste and ends behind it: Find! selects index 2 with length 4, and Find Next selects index 9.

The order of the checks matters in that test. Reading the whole text may join its pieces into one block, and a search after that would no longer meet any join. For this reason I compare input_->text() only at the end, although a check of the setup would normally come first. I considered asserting the number of pieces, but that would bind a dialog test to the storage of the editor, and the result of the search is what counts here.

The present Find Next test ends with FindPos 3 and one readout, so it only sees a match close to the first one. The walk builds a text in which CG follows gaps of 0 to 39 letters A, and it records each match position while building. Find! has to select the first match, and repeated FindNext() calls have to select the others in order. Comparing the two lists at once shows the first position that differs when something goes wrong. A resume point that is off, or a first partial block that is handled badly, shows up at some gap. One more FindNext() must leave the selection on the last match.

For the long text I put 600,000 copies of GATTACC between two GATTACA. Every copy agrees with the pattern up to its last letter, so a search that only looks for the first letter quickly gets little help. The text has about 4.2 million letters, which is long enough to be measurable and still small enough for an ordinary test run. After Find! selects index 0, FindNext() has to cross all the copies and select the final seven letters.

I time that step with QBENCHMARK, since Qt Test is in use here already. The body may run many times, and a second FindNext() would find nothing more and return after a tiny scan. So each round first puts back the findState saved after Find!, which is the state that Find Next continues from. I set no time limit, because a limit would fail on a slow or busy machine without any fault in the code. The figure is for comparing two versions of the search on one machine, and the checks after the loop confirm that the timed work found the right place.

Some risks remain to be kept in mind. Qt Test may call the whole function again, with init() and cleanup(), until the measurement is long enough, so the test must not depend on anything left from an earlier round, and it does not. Setting the selection also scrolls the caret into view, so the figure covers a little more than the byte search. That is what a user waits for after Find Next, so I leave it in.

@@ -1,5 +1,6 @@
 // The Find String dialog and Find Next over two editors, as the main window wires them: the
-// active editor, the readout update after Find!, the search state between commands.
+// active editor, the readout update after Find!, the search state between commands, and the
+// search itself over long and edited texts.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -35,8 +36,11 @@
   void findSelectsTheFirstMatch();
   void enterInThePatternFieldSearchesAndCloses();
   void emptyEditorLeavesThePositionAlone();
+  void findMatchesAcrossEdits();
   void findNextContinuesWithoutOverlap();
+  void findNextVisitsEveryMatch();
   void findNextStaysInTheEditorOfTheLastFind();
+  void findNextCrossesALongText();
   void findNextWithoutAPatternDoesNothing();
   void escapeClosesNothing();
 
@@ -139,6 +143,17 @@
                                                     << true << false << qint64(1) << "5 1 5";
   QTest::newRow("no match: position after the text, selection kept")
       << QByteArray("AC") << "ACGT" << false << true << qint64(3) << "0 1 0";
+  // The next four rows are for a search that compares blocks of bytes or skips ahead: a match
+  // over the edge at byte 32, one that ends with the text, one that starts inside a near miss,
+  // and one that the end of the text cuts short.
+  QTest::newRow("match over a block edge") << QByteArray(30, 'A').append("GATTACA") << "gattaca"
+                                           << false << true << qint64(31) << "7 31 37";
+  QTest::newRow("match ends with the text") << QByteArray(64, 'A').append('C') << "AC" << false
+                                            << true << qint64(64) << "2 64 65";
+  QTest::newRow("match starts inside a near miss") << QByteArray("GAGAGAT") << "GAGAT" << false
+                                                   << true << qint64(3) << "5 3 7";
+  QTest::newRow("match cut short by the end") << QByteArray(40, 'A').append("GATTAC") << "GATTACA"
+                                              << false << true << qint64(47) << "0 1 0";
   QTest::newRow("empty pattern: caret at the start") << QByteArray("ACGT") << "" << false << true
                                                      << qint64(1) << "0 1 0";
 }
@@ -186,6 +201,24 @@
   QCOMPARE(readouts_, QStringList{"0 1 0"});
 }
 
+void FindFormTest::findMatchesAcrossEdits() {
+  // Both matches begin before pasted letters and end behind them.
+  input_->setText(QByteArray("GATCAGATCA"));
+  input_->setSelStart(8);
+  input_->pasteText(QStringLiteral("TA"));
+  input_->setSelStart(3);
+  input_->pasteText(QStringLiteral("TA"));
+  find(QStringLiteral("TTAC"));
+  QCOMPARE(input_->selStart(), 2);
+  QCOMPARE(input_->selLength(), 4);
+  QCOMPARE(readouts_, QStringList{"4 3 6"});
+  dialog_->FindNext();
+  QCOMPARE(input_->selStart(), 9);
+  QCOMPARE(input_->selLength(), 4);
+  // Compared last: reading the whole text may join the pieces that the pastes left.
+  QCOMPARE(input_->text(), QByteArray("GATTACAGATTACA"));
+}
+
 void FindFormTest::findNextContinuesWithoutOverlap() {
   input_->setText(QByteArray("AAAA"));
   find(QStringLiteral("AA"));
@@ -201,6 +234,28 @@
   // text as a failed Find! does.
   QCOMPARE(dialog_->findState.FindPos, 3);
   QCOMPARE(readouts_.size(), 1);    // Find Next writes no readouts
+}
+
+void FindFormTest::findNextVisitsEveryMatch() {
+  // Gaps of 0 to 39 letters before the matches, so that the search resumes at many distances
+  // from the next one.
+  QByteArray text;
+  QList<qint64> expected;
+  for (int gap = 0; gap < 40; ++gap) {
+    text.append(QByteArray(gap, 'A'));
+    expected << text.size();
+    text.append("CG");
+  }
+  input_->setText(text);
+  find(QStringLiteral("cg"));
+  QList<qint64> found{input_->selStart()};
+  while (found.size() < expected.size()) {
+    dialog_->FindNext();
+    found << input_->selStart();
+  }
+  QCOMPARE(found, expected);
+  dialog_->FindNext();
+  QCOMPARE(input_->selStart(), expected.last());  // nothing more: the selection stays
 }
 
 void FindFormTest::findNextStaysInTheEditorOfTheLastFind() {
@@ -216,6 +271,24 @@
   QCOMPARE(other_->selStart(), 0);
   QCOMPARE(other_->selLength(), 0);
   QCOMPARE(window_->focusWidget(), other_);
+}
+
+void FindFormTest::findNextCrossesALongText() {
+  // Each of the repeats differs from the pattern in its last letter only.
+  const QByteArray pattern("GATTACA");
+  const QByteArray text =
+      QByteArray("GATTACC").repeated(600000).prepend(pattern).append(pattern);
+  input_->setText(text);
+  find(QString::fromLatin1(pattern));
+  QCOMPARE(input_->selStart(), 0);
+  const FindState afterFind = dialog_->findState;
+  // Timed for comparison, without a limit. Every round starts again behind the first match.
+  QBENCHMARK {
+    dialog_->findState = afterFind;
+    dialog_->FindNext();
+  }
+  QCOMPARE(input_->selStart(), text.size() - pattern.size());
+  QCOMPARE(input_->selLength(), pattern.size());
 }
 
 void FindFormTest::findNextWithoutAPatternDoesNothing() {
